Comparing an upload with the catalogue in Publish History shows at most ten names under each heading and then only "... and N more". After a large catalogue change, the user cannot find out which other products, tables or settings differ. When the comparison leaves names out, the message should offer Save beside Close, and Save should write the complete comparison to a text file that the user picks. A file that cannot be written must be reported. The shown text stays as it is, and a comparison that fits completely still appears in a plain message.

The comparison text takes its names from listed, which stops its loop at ListedNames, a limit of ten names per heading. If the list is longer, it appends one line, "... and %1 more", with the number of names it dropped. That limit is sensible for a message box, because a box with several hundred lines would not fit on the screen. The cost is that the dropped names go nowhere else: on_btnCompare_clicked passes the shortened text to Interaction::information and ends.

Suppose that fourteen products have been added since an upload. The user reads "Products added since (14):", ten names and "... and 4 more". The PublishHistory::Comparison object holds all fourteen names in productsAdded, so the program has the answer and discards it. The same happens to the removed and changed products, the tables and the settings, since every section goes through listed.

Raising the limit would only move the problem to longer lists and make the box unwieldy. A scrolling window for the result would need a new dialog, whereas this one deliberately uses the Interaction layer for its messages. That layer already offers what I need: information accepts a set of buttons and a default button and returns the one pressed, and saveFileName asks for a target path. So I keep the short summary on the screen and let the user save the full version when the summary is incomplete.

The full version must use the same headings, counts and order as the summary, so I do not want a second copy of that code. comparisonText is declared in the header with one parameter, and its result must stay as it is. I therefore move its body into a file-local function, describe, which takes a whole flag and hands it to listed. comparisonText then returns describe with whole set to false. The strings need the explicit DlgPublishHistory::tr qualifier there, as listed already does, so that they stay in the same translation context.

To decide whether to offer Save, I compare the two texts. If they are equal, nothing was left out, and the call to information is the same as today, with its single OK button. This also covers the catalogue that has not changed, because describe returns the same sentence for both values of the flag. Checking the length of each list separately would work too, but it would have to name each section again and could miss one that is added later.

With fourteen added products, the shown text still ends its section with "... and 4 more", while the whole text has all fourteen names under the same heading. The texts differ, so the box offers Save and Close. With exactly ten added products, the condition names.size() > ListedNames is false, both texts contain the same ten lines, and the user gets the plain box. Eleven products is the smallest list that brings up the offer.

The choice of buttons needs some care. OK and Save both have an accepting role in QMessageBox, so a box with just these two has no button that Escape or the window's close button can stand for. Close has the rejecting role, so Save with Close can be dismissed in the usual way. I make Close the default button, which means that pressing Enter, or a run where nobody answers, writes no file.

The saved text speaks of "this upload" without saying which one, so the file needs some link to the copy. I suggest a file name made from the copy's own base name with a "txt" suffix, in the user's home folder. The names of the copies carry the date and time of the upload, so the suggestion identifies the upload as long as the user keeps it. An empty path means that the user cancelled the chooser, and the function then returns quietly.

For writing I use QSaveFile rather than QFile. It writes to a temporary file and replaces the target only in commit, so a full disk does not leave a truncated report or destroy an older one. If open, write or commit fails, a critical message shows errorString. The text is written as UTF-8, because product names may contain characters outside ASCII, and the Text flag gives the line endings of the platform.

A test should pin down that comparisonText still shortens a list of eleven names to ten and "... and 1 more". Through the Compare button, a scripted Interaction can check that ten names give a box with only OK and that eleven give Save and Close. Answering Save with a temporary path should produce a file with all eleven names and no "more" line. Answering Close, or cancelling the chooser, should leave no file, and a path in a folder that does not exist should lead to the critical message.

@@ -3,7 +3,8 @@
  * with the catalogue in the product folder or pick one to restore. refresh reloads m_entries and
  * rebuilds the rows in the same order, so a row index picks its entry; chosen returns the current
  * entry unless it is damaged, and the buttons are enabled only then. Compare shows a text summary
- * of PublishHistory::compare; Restore verifies the copy, keeps its path in m_restorePath and
+ * of PublishHistory::compare and, when that leaves names out, offers to save the complete text to
+ * a file; Restore verifies the copy, keeps its path in m_restorePath and
  * accepts. When either finds the copy damaged, it reports this and refreshes the list so its state
  * shows. Slow calls run under a wait cursor.
  */
@@ -15,11 +16,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -42,13 +45,13 @@
 };
 
 // Indents each name by four spaces and joins them with newlines; an empty list gives an empty
-// string.
-QString listed(const QStringList &names)
+// string. Unless whole is set, names beyond the first ListedNames are only counted.
+QString listed(const QStringList &names, bool whole)
 {
     QStringList lines;
-    for (int i = 0; i < names.size() && i < ListedNames; ++i)
+    for (int i = 0; i < names.size() && (whole || i < ListedNames); ++i)
         lines << QStringLiteral("    ") + names.at(i);
-    if (names.size() > ListedNames)
+    if (!whole && names.size() > ListedNames)
         lines << QStringLiteral("    ") + DlgPublishHistory::tr("... and %1 more").arg(names.size() - ListedNames);
     return lines.join(QLatin1Char('\n'));
 }
@@ -158,33 +161,42 @@
     btnRestore->setEnabled(usable);
 }
 
-QString DlgPublishHistory::comparisonText(const PublishHistory::Comparison &comparison)
+// The text of a comparison, with every name when whole is set and shortened lists otherwise.
+static QString describe(const PublishHistory::Comparison &comparison, bool whole)
 {
     if (comparison.same())
-        return tr("The catalogue is the same as this upload.");
+        return DlgPublishHistory::tr("The catalogue is the same as this upload.");
     QStringList parts;
     // Empty lists add nothing; the heading's %1 gets the count of names.
-    auto add = [&parts](const QString &heading, const QStringList &names) {
+    auto add = [&parts, whole](const QString &heading, const QStringList &names) {
         if (!names.isEmpty())
-            parts << heading.arg(names.size()) + QLatin1Char('\n') + listed(names);
+            parts << heading.arg(names.size()) + QLatin1Char('\n') + listed(names, whole);
     };
-    add(tr("Products added since (%1):"), comparison.productsAdded);
-    add(tr("Products removed since (%1):"), comparison.productsRemoved);
-    add(tr("Products changed (%1):"), comparison.productsChanged);
-    add(tr("Tables added (%1):"), comparison.tablesAdded);
-    add(tr("Tables removed (%1):"), comparison.tablesRemoved);
+    add(DlgPublishHistory::tr("Products added since (%1):"), comparison.productsAdded);
+    add(DlgPublishHistory::tr("Products removed since (%1):"), comparison.productsRemoved);
+    add(DlgPublishHistory::tr("Products changed (%1):"), comparison.productsChanged);
+    add(DlgPublishHistory::tr("Tables added (%1):"), comparison.tablesAdded);
+    add(DlgPublishHistory::tr("Tables removed (%1):"), comparison.tablesRemoved);
     QStringList changed;
     for (const PublishHistory::TableChange &table : comparison.tablesChanged)
-        changed << (table.cells == 1 ? tr("%1: 1 cell").arg(table.path)
-                                     : tr("%1: %2 cells").arg(table.path, QString::number(table.cells)));
+        changed << (table.cells == 1
+                ? DlgPublishHistory::tr("%1: 1 cell").arg(table.path)
+                : DlgPublishHistory::tr("%1: %2 cells").arg(table.path, QString::number(table.cells)));
     if (!changed.isEmpty())
-        parts << tr("Tables changed (%1, %2 in all):")
+        parts << DlgPublishHistory::tr("Tables changed (%1, %2 in all):")
                      .arg(QString::number(changed.size()),
-                         comparison.cellsChanged() == 1 ? tr("1 cell") : tr("%1 cells").arg(comparison.cellsChanged()))
-                + QLatin1Char('\n') + listed(changed);
-    add(tr("Settings and notes changed (%1):"), comparison.settingsChanged);
+                         comparison.cellsChanged() == 1
+                             ? DlgPublishHistory::tr("1 cell")
+                             : DlgPublishHistory::tr("%1 cells").arg(comparison.cellsChanged()))
+                + QLatin1Char('\n') + listed(changed, whole);
+    add(DlgPublishHistory::tr("Settings and notes changed (%1):"), comparison.settingsChanged);
     // The non-empty sections are separated by blank lines.
-    return tr("Since this upload:") + QStringLiteral("\n\n") + parts.join(QStringLiteral("\n\n"));
+    return DlgPublishHistory::tr("Since this upload:") + QStringLiteral("\n\n") + parts.join(QStringLiteral("\n\n"));
+}
+
+QString DlgPublishHistory::comparisonText(const PublishHistory::Comparison &comparison)
+{
+    return describe(comparison, false);
 }
 
 void DlgPublishHistory::on_btnCompare_clicked()
@@ -206,7 +218,27 @@
         refresh();
         return;
     }
-    Interaction::information(this, tr("Publish History"), comparisonText(comparison));
+    const QString shown = comparisonText(comparison);
+    const QString whole = describe(comparison, true);
+    if (whole == shown) {
+        Interaction::information(this, tr("Publish History"), shown);
+        return;
+    }
+    // Names were left out. Close rather than Ok goes with Save, so that Escape dismisses the box.
+    if (Interaction::information(this, tr("Publish History"), shown,
+            Interaction::Buttons(Interaction::Save) | Interaction::Close, Interaction::Close)
+        != Interaction::Save)
+        return;
+    // The suggested name is that of the copy, which tells the upload.
+    const QString suggested = QFileInfo(entry->path).completeBaseName() + QStringLiteral(".txt");
+    const QString path = Interaction::saveFileName(
+        this, tr("Save Comparison"), QDir::home().filePath(suggested), tr("Text files (*.txt)"));
+    if (path.isEmpty())
+        return;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(whole.toUtf8()) < 0 || !file.commit())
+        Interaction::critical(
+            this, tr("Publish History"), tr("The comparison could not be saved:\n%1").arg(file.errorString()));
 }
 
 void DlgPublishHistory::on_btnRestore_clicked()
